The nesting tests say that held-back ticks and jobs wait for the outermost handler, but they check this with a single handler running. If the work were released as soon as a nested handler returned, they would still pass. Please make the tests cover real nesting: held work with a nested handler, several ticks held at once, a full flood of nested handlers, and a job queued beside a dropped tick. They should also pin how many handlers are running, and that the depth limit costs one dispatch per level and unwinds fully. The present checks must stay.

The rule at stake is that a tick or a job arriving inside a handler waits until the outermost handler has returned. The word outermost only means something when at least two handlers are running. The test that checks the order of "job", "tick" and "outermost" raises its tick and its job inside a yield, but it opens only one Scope, so the first handler to return is also the outermost one.

That makes the check weaker than its purpose. Suppose the class released held work whenever any Scope ended, instead of when the last one ended. With one Scope both behaviours give the same trail, which is "yield", "handler ends", "job", "tick", "outermost". The element test does open a second Scope inside a yield, but it looks at ElementBusy and leaves the trail unchecked, so it would not notice the fault either.

The most direct remedy is a case in which a nested handler starts and returns inside the yield, while the handler that yielded still runs. I let both handlers raise a tick and queue a job. The step then records "yield" after the nested Scope has closed, and the outer handler records "handler ends" after DoEvents returns. The required trail is "yield", "handler ends", "job", "job", "tick", "outermost". Under the faulty release described above, both jobs and the tick would land before "yield", so the comparison would fail.

The same case answers a second question, namely what happens to two ticks held during one outermost handler. HandlerNesting keeps a held tick as a single bool, so the second tick adds nothing and one "tick" is correct. Jobs are kept in a vector, so both must run. I give the two jobs the same text on purpose. The comments in the header promise that every job is done before the final callback, but they do not state the order among jobs, and a test should not invent such a promise.

I prefer a separate case to putting a nested Scope into the existing one. The existing case covers a tick that arrives straight from the event loop during a yield, with no handler of its own, and this is a distinct situation that deserves its own check. Its expected trails therefore keep their exact contents, both for the held work and for the tick and the job raised outside any handler.

Several checks now queue the same job and then compare and reset the trail. Writing the lambda and the clear() call out each time would hide what differs between the cases, and a forgotten clear() would leak entries from one check into the next. I therefore give the fixture two small helpers, QueueJob and TakeTrail. TakeTrail uses std::exchange to return the recorded entries and leave an empty vector behind, so each comparison covers only what has happened since the previous one.

The element test is the natural place to pin Depth, because it already has a handler of element 2 running inside the yield of element 1. Inside that nested handler Depth must be 2, since the header defines it as the handlers running now, the calling one included. After the yield returns, Depth must be 1 and element 1 must still be busy. Today the line after the yield only checks that element 2 is free, so a nested Scope that also cleared the outer element on its way out would go unnoticed.

Dropping a held tick needs one more case as well. The current one holds a tick, drops it and expects just "outermost", which says nothing about other held work. DropHeldTick is meant to forget the tick because the timer was stopped, and a job queued at the same moment has nothing to do with the timer. I add a handler that ticks, queues a job and then drops the tick, and I expect "job", "outermost". An implementation that emptied all held work would lose "job" there.

The flood case combines nesting with the yield limit. Each handler opens a Scope, ticks and yields, so the next handler starts in its middle. The first handler is called directly, outside any yield, and each of the 48 allowed yield levels then starts one more. The deepest Depth is therefore 49, which I write as kMaxYieldDepth + 1 so that the check follows the constant. All 49 handlers tick, and the trail must still be just "tick", "outermost".

I fill the script for the flood in advance with kMaxYieldDepth + 1 copies of the step. Only 48 of those 49 entries should be taken. The spare one matters, because without it the recursion could end simply because the script had run out, and the depth check would not prove that DoEvents had refused. Filling it in advance also keeps the handler body to the actions that the case is about.

The existing limit test records the deepest yield and compares it with kMaxYieldDepth, but it does not look at the state afterwards. I add two checks there. The step yields once per call, so reaching depth 48 must take exactly 48 dispatches. When the first DoEvents has returned, YieldDepth must be 0, because a level that was not given back would lower the limit for later yields. Both checks stand before dispatches is reset to 0 for the interval part, so they do not disturb it.

There are limits to what I want to assert. I do not check InHandler or Depth from within a job or the tick callback, because the header does not say whether those callbacks count as handlers. I also leave the order of different jobs open, as explained above. The remaining expectations rest on the rules in the header or on behaviour that the present tests already rely on, so I expect them to hold with the class as it stands.

On the mechanical side, std::exchange needs the utility header. The flood case uses std::max, as the limit test already does, so I include algorithm directly instead of relying on another header to bring it in. The production class needs no change, and callers of HandlerNesting notice nothing. What changes is that a release at the wrong level, a duplicated tick, a job lost with a dropped tick or a miscounted depth now makes a test fail.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
     // "outermost" in trail, so a test can check their order.
     HandlerNesting nesting_ {[this] { script_.Dispatch(); }, [this] { script_.trail.push_back("tick"); },
                              [this] { script_.trail.push_back("outermost"); }};
+
+    // Queues a job that records "job" in trail.
+    void QueueJob()
+    {
+        nesting_.RunWhenOutermost([this] { script_.trail.push_back("job"); });
+    }
+    // Returns the trail and empties it, so each check covers only what happened since the last.
+    std::vector<std::string> TakeTrail()
+    {
+        return std::exchange(script_.trail, {});
+    }
 };
 
 } // namespace
@@ -48,12 +61,16 @@
         HandlerNesting::Scope other(nesting_, 2);
         otherInside = nesting_.ElementBusy(2);
         busyInNested = nesting_.ElementBusy(1);
+        EXPECT_EQ(nesting_.Depth(), 2);
     });
     {
         HandlerNesting::Scope scope(nesting_, 1);
         busyInside = nesting_.ElementBusy(1);
         nesting_.DoEvents();
         EXPECT_FALSE(nesting_.ElementBusy(2));
+        // Only the nested handler has returned; the first still runs and keeps its element busy.
+        EXPECT_TRUE(nesting_.ElementBusy(1));
+        EXPECT_EQ(nesting_.Depth(), 1);
     }
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(otherInside);
@@ -69,7 +86,7 @@
         // Inside the handler the tick and the job are held, not run, so "yield" is logged before
         // either.
         nesting_.Tick();
-        nesting_.RunWhenOutermost([&] { script_.trail.push_back("job"); });
+        QueueJob();
         script_.trail.push_back("yield");
     });
     {
@@ -78,13 +95,35 @@
         script_.trail.push_back("handler ends");
     }
     // Jobs first, then the held tick, then the owner's outermost work, once.
-    EXPECT_EQ(script_.trail, std::vector<std::string>({"yield", "handler ends", "job", "tick", "outermost"}));
-    script_.trail.clear();
+    EXPECT_EQ(TakeTrail(), std::vector<std::string>({"yield", "handler ends", "job", "tick", "outermost"}));
     // Outside any handler, a tick runs at once and is followed by the outermost work, and so is a
     // job.
     nesting_.Tick();
-    nesting_.RunWhenOutermost([&] { script_.trail.push_back("job"); });
-    EXPECT_EQ(script_.trail, std::vector<std::string>({"tick", "outermost", "job", "outermost"}));
+    QueueJob();
+    EXPECT_EQ(TakeTrail(), std::vector<std::string>({"tick", "outermost", "job", "outermost"}));
+}
+
+TEST_F(NestingTest, ReturningNestedHandlerReleasesNothing)
+{
+    script_.steps.push_back([&] {
+        {
+            HandlerNesting::Scope nested(nesting_);
+            nesting_.Tick();
+            QueueJob();
+        }
+        // The nested handler has returned, but the one that yielded still runs.
+        EXPECT_TRUE(nesting_.InHandler());
+        script_.trail.push_back("yield");
+    });
+    {
+        HandlerNesting::Scope scope(nesting_);
+        nesting_.Tick();
+        QueueJob();
+        nesting_.DoEvents();
+        script_.trail.push_back("handler ends");
+    }
+    // Both jobs run, but the two held ticks have become one.
+    EXPECT_EQ(TakeTrail(), std::vector<std::string>({"yield", "handler ends", "job", "job", "tick", "outermost"}));
 }
 
 TEST_F(NestingTest, DroppedTickDoesNotRun)
@@ -94,7 +133,33 @@
         nesting_.Tick();
         nesting_.DropHeldTick();
     }
-    EXPECT_EQ(script_.trail, std::vector<std::string>({"outermost"}));
+    EXPECT_EQ(TakeTrail(), std::vector<std::string>({"outermost"}));
+    {
+        HandlerNesting::Scope scope(nesting_);
+        nesting_.Tick();
+        QueueJob();
+        nesting_.DropHeldTick();
+    }
+    // Dropping the tick leaves the job queued beside it.
+    EXPECT_EQ(TakeTrail(), std::vector<std::string>({"job", "outermost"}));
+}
+
+TEST_F(NestingTest, FloodOfNestedHandlersRunsHeldTickOnce)
+{
+    int deepest = 0;
+    std::function<void()> flood = [&] {
+        // Each handler ticks and yields, so the next one starts in its middle.
+        HandlerNesting::Scope scope(nesting_);
+        deepest = std::max(deepest, nesting_.Depth());
+        nesting_.Tick();
+        nesting_.DoEvents();
+    };
+    // One step more than the limit lets run, so it is DoEvents that ends the flood.
+    script_.steps.assign(HandlerNesting::kMaxYieldDepth + 1, flood);
+    flood();
+    // The first handler runs outside any yield, the others one per yield level.
+    EXPECT_EQ(deepest, HandlerNesting::kMaxYieldDepth + 1);
+    EXPECT_EQ(TakeTrail(), std::vector<std::string>({"tick", "outermost"}));
 }
 
 TEST_F(NestingTest, YieldsStopAtTheDepthLimitAndWithinTheInterval)
@@ -110,6 +175,9 @@
     script_.steps.push_back(again);
     nesting_.DoEvents();
     EXPECT_EQ(deepest, HandlerNesting::kMaxYieldDepth);
+    // One dispatch per level, and every level has been left again.
+    EXPECT_EQ(script_.dispatches, HandlerNesting::kMaxYieldDepth);
+    EXPECT_EQ(nesting_.YieldDepth(), 0);
 
     script_.dispatches = 0;
     script_.steps.clear();
